When the new project dialog is confirmed, only a message box tells why the input was refused, and nothing records which folder was accepted. Log the outcome of every confirmation, including the folder as typed and as taken, so that a misplaced project can be traced afterwards.

OnConfirm ends in one of three ways: the name is refused, the folder is refused as empty, or accept() runs. The two refusals reach the user through ShowWarning and leave no record once the box is closed, and acceptance leaves no record at all. The accepted case matters most, because the folder taken can differ from the text in the edit: a leading "~" stands for the home folder, and the taken path always ends with a separator. If a project later turns up in an unexpected place, nothing shows what was typed and what it became.

I log in OnConfirm because all three outcomes meet there, and both the edit text and m_strPath are at hand. Logging inside CheckProjectName would miss the empty folder and the accepted case. I use a Qt logging category, so the output can be filtered by name, and the info level, because a refusal is ordinary user input and not a program fault. Each refusal is logged before its message box, so the record does not wait for the user to close the box.

A name may be refused for holding control characters. QDebug quotes a QString and escapes such characters, so a line break in the name cannot split the log message. A relative folder passes the present check, which refuses only an empty path. I keep accepting it, but I also log the current folder, since that is what a relative path depends on. The description stays out of the log because it has no part in the outcome.

For the name "v1..2", the present code shows the refusal and returns. The new code first logs the name and the refusal text, then does the same. For a valid name with the folder typed as "work", m_strPath is "work/" and the dialog accepts silently today. With the change it logs "work/" together with the typed "work", then the current folder, and still accepts. A test can install a Qt message handler and pin down one refusal message per refused field, the typed and taken folders on acceptance, and the extra message for a relative folder only. The warnings shown and the dialog result should stay as they are.

@@ -18,7 +18,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+// What "확인" made of the fields: a refusal with its reason, or the accepted name and folder.
+// QDebug quotes the texts and escapes control characters, so a typed line break splits no message.
+Q_LOGGING_CATEGORY(lcNewProject, "app.project.new")
+} // namespace
 
 CNewProjectDlg::CNewProjectDlg(const std::string& installFolder, const std::string& startFolder, IUserPrompt* pPrompt,
                                QWidget* parent)
@@ -106,13 +113,22 @@
     // The name is checked before the path, so with both empty just the name is complained of.
     // "v1.2" passes, "v1..2" is refused.
     if (std::string refusal = CProjectWorkspace::CheckProjectName(m_strName); !refusal.empty()) {
+        qCInfo(lcNewProject) << "name refused:" << QString::fromStdString(m_strName)
+                             << "reason:" << QString::fromStdString(refusal);
         Prompt().ShowWarning(refusal);
         return;
     }
     if (m_strPath.empty()) {
+        qCInfo(lcNewProject) << "folder refused as empty, typed as:" << m_pPath->text();
         Prompt().ShowWarning("프로젝트 경로를 넣어 주세요.");
         return;
     }
+    const QString folder = QString::fromStdString(m_strPath);
+    qCInfo(lcNewProject) << "accepted name:" << QString::fromStdString(m_strName) << "folder:" << folder
+                         << "typed as:" << m_pPath->text();
+    // A relative folder, such as "work/" or "~bob/", depends on the program's current folder.
+    if (QDir::isRelativePath(folder))
+        qCInfo(lcNewProject) << "the folder is relative, current folder:" << QDir::currentPath();
     accept();
 }
 
